The lexer's transition table is written as text, and the file promises that a malformed row stops compilation. That holds for an unknown target name, but other slips compile. A backwards class range is dropped, a class listed twice silently takes the last target, and an exception without a colon or a mistyped state number yields a bogus state. Kind names are tied to their final states only by list position. Such mistakes should stop the build, as should a state or token kind that cannot be reached, or a state that keeps running at end of input. The tables built today must stay the same.

The comment at the top of the file says that a malformed row or an unknown target name stops compilation instead of failing at run time. The second half of that promise is kept, because `parse_target` throws "unknown target" inside a constant expression. The first half is mostly not kept. The parsing helpers accept a good deal of text that no one could have meant, and they turn it into table entries without complaint.

The class list is the first weak spot. `build_transitions` reads `from` and `to` and then loops while `c <= to`. For an item such as "3-2: 23" the loop body never runs, so classes 2 and 3 keep the row's fallback and the exception vanishes. An unfinished range such as "2-" ends the same way, because `parse_number` returns 0 when no digit is there, which makes the range 2 down to 0.

A stray letter in a class list is handled badly in another way. `parse_number` returns 0 and leaves `i` where it was, so the enclosing loop never advances. The compiler does eventually stop, but only because it reaches its evaluation limit, and the message then says nothing about the row. I want that case to fail at the point of the mistake.

The target side is weaker still. Any text that starts with a digit is folded through `n * 10 + (c - '0')` without checking that the later characters are digits. If an item loses its colon and reads just "2-3", `find` returns `npos`, `colon + 1` wraps to 0, and the whole item is parsed as its own target. The arithmetic goes 2, then 17, then 173, so classes 2 and 3 are sent to state 173, although `STATE_COUNT` is 102. With the new lines the same item throws "exception without a target".

A plain wrong number passes as well. A target of 65 lies between the last running state, 64, and `FIRST_FINAL`, which is 66, so it is no state at all, yet it is stored. A target of 300 becomes 44 through the `uint8_t` conversion, and 44 is a perfectly valid running state. The present comment warns about that wrap but leaves it to the reader to avoid it. I make `parse_target` refuse any number from `RUNNING_STATES` upwards, and since final states are only ever written by name, that loses nothing. It can then return `uint8_t` directly, and the casts in `build_transitions` go away.

To read a number in both places I want one strict helper, so `parse_number` has to come before `parse_target`. It now insists on at least one digit, and each caller judges what follows the number. `parse_target` requires the text to be used up. The class list accepts a '-' or a ',' and otherwise throws. Spaces before an entry remain allowed, because every item after the first starts with one.

For the classes I let one function return the whole set of an item as bits in a `uint64_t`. There are 40 classes, so they fit, and a `static_assert` guards that assumption. The bits make the duplicate test cheap. Within one item the function checks each class before setting it, and `build_transitions` keeps a second mask of the classes that earlier items of the same row have taken. The alternative is a per-row array of flags, but that needs the parser to know about the row, and I prefer to keep parsing apart from filling.

Rejecting a class that appears twice is a change of rule, because the comment on `build_transitions` currently documents that the last target wins. I think the old rule hides mistakes: when a row is changed and a class is added to a new item, nobody is told that an older item still names it. The overlap carries no meaning that the last item alone would not express. The rows in place must of course name each class at most once for this to build, so they have to be gone through with that rule in mind.

`KIND_NAMES` has a similar silent failure. A name's index decides its final state, so swapping "tuple" and "date" compiles and makes every row that names one of them produce the other. I pair each name with its `Kind`, so that `parse_target` returns the kind written next to the name and the order of the list stops mattering. Checking the order instead would still need the kinds written down, so returning them directly is simpler. For a correct list the result is the same: "float-special" is at index 23 today and gives 89, which is the value of `K_FLOAT_SPECIAL`.

A table can also be well formed and still be wrong as an automaton, and I want two properties checked on the finished `transition_table`. The first is that every running state goes to a final state on `C_END`, which is the class of the NUL byte. A state that stays running there would carry the token past the end of the input. The driver probably relies on this without testing it, since its loop is described as moving on until a final state names the token.

The second property is reachability. The header names the states that the driver and scanners enter directly: `S_BETWEEN`, `S_BRACED`, `S_POINT`, `S_URL` and `S_PATH_ELEMENT`. Starting from those five, a walk over the table should mark all 65 running states and all 36 kinds. If a state is left out, some row has lost the fallback or exception that led to it. If a kind is left out, no token of that kind can ever come from the table. The number 65 belongs to neither group, so I check the two ranges separately, which also gives each failure its own message.

The walk keeps a small stack of running states still to expand. A state is pushed only when it is first marked, so the stack never needs more than `RUNNING_STATES` places. Final states are marked but not expanded, because they have no row in the table. The evaluation cost is small next to the parsing of the rows. I use `static_assert` for these checks, following the one that already compares `skip_table` and `line_table` with their constants at the end of the file.

None of this reaches the code that uses the tables. The lexer calls `init_tables` and `is_unicode_space`, and neither is involved here. The table types and names are the same, and for rows that obey the stricter rules the parsed entries are the same as before: "0-1,35: 0" still sends classes 0, 1 and 35 to state 0, and row 1 still ends as `K_COMMENT` on classes 1 and 39 and `K_INVALID` on class 38.

Most of the testing is the build itself, since a violation cannot get past the compiler. What a run-time test should pin down is that the tables have not moved, for instance that `transition_table[1][C_LINE]` is `K_COMMENT`, and the existing lexer tests probably cover that widely through real tokens. The rejections can be tried by hand by spoiling one row at a time with a backwards range, a repeated class, a missing colon and a target of 65. The comments that describe index-based kinds and last-target-wins have to change along with the code, because both become false.

@@ -3,8 +3,10 @@
  * and a transition table indexed by running state and class. There is also a token type for every
  * state, plus two tables that each mark a single entry: the between-tokens state and the newline
  * class. The transition rows are written as text in ROWS and parsed by constexpr helpers, so a
- * malformed row or an unknown target name stops compilation instead of failing at run time. A name
- * in ROWS becomes FIRST_FINAL plus its index in KIND_NAMES, and a number stays a running state.
+ * malformed row or an unknown target name stops compilation instead of failing at run time. So does
+ * a finished table that never reaches some state or kind, or that keeps a state running at the end
+ * of the input. A name in ROWS becomes the Kind paired with it in KIND_NAMES, and a number stays a
+ * running state.
  * The Unicode space bitmap is the only table filled at run time, by init_tables, which has to run
  * before is_unicode_space can return true.
  */
@@ -18,44 +20,85 @@
 
 namespace {
 
-// The position of each name fixes the state it parses to: index i becomes FIRST_FINAL + i, so
-// "end" is FIRST_FINAL and "comma" is FIRST_FINAL + 12. Inserting or reordering names renumbers
-// every later final state in the built table.
-constexpr const char* KIND_NAMES[36] = {
-    "end", "invalid", "block-open", "block-close", "paren-open", "paren-close", "brace-open",
-    "brace-close", "map-open", "path-open", "construct", "comment", "comma", "string", "word",
-    "issue", "integer", "refinement", "char", "file", "binary", "percent", "float",
-    "float-special", "tuple", "date", "pair", "point", "time", "money", "tag", "url", "email",
-    "hex", "raw-string", "ref"};
+// A token kind and the name that stands for it in ROWS.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// Each name carries its own Kind, so the order of the entries does not matter. A kind without an
+// entry can be no row's target, which the checks at the end of the file reject.
+constexpr KindName KIND_NAMES[] = {
+    {K_END, "end"}, {K_INVALID, "invalid"}, {K_BLOCK_OPEN, "block-open"},
+    {K_BLOCK_CLOSE, "block-close"}, {K_PAREN_OPEN, "paren-open"}, {K_PAREN_CLOSE, "paren-close"},
+    {K_BRACE_OPEN, "brace-open"}, {K_BRACE_CLOSE, "brace-close"}, {K_MAP_OPEN, "map-open"},
+    {K_PATH_OPEN, "path-open"}, {K_CONSTRUCT, "construct"}, {K_COMMENT, "comment"},
+    {K_COMMA, "comma"}, {K_STRING, "string"}, {K_WORD, "word"}, {K_ISSUE, "issue"},
+    {K_INTEGER, "integer"}, {K_REFINEMENT, "refinement"}, {K_CHAR, "char"}, {K_FILE, "file"},
+    {K_BINARY, "binary"}, {K_PERCENT, "percent"}, {K_FLOAT, "float"},
+    {K_FLOAT_SPECIAL, "float-special"}, {K_TUPLE, "tuple"}, {K_DATE, "date"}, {K_PAIR, "pair"},
+    {K_POINT, "point"}, {K_TIME, "time"}, {K_MONEY, "money"}, {K_TAG, "tag"}, {K_URL, "url"},
+    {K_EMAIL, "email"}, {K_HEX, "hex"}, {K_RAW_STRING, "raw-string"}, {K_REF, "ref"}};
 
 // Compares by content through string_view rather than by pointer, and stays usable in constant
 // evaluation.
 constexpr bool names_equal(std::string_view a, const char* b) { return a == std::string_view(b); }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads decimal digits from i and leaves i on the first non-digit, so the caller can judge what
+// follows. At least one digit must be there. For "12-13" from i = 0 it returns 12 with i at 2.
+constexpr int parse_number(std::string_view text, size_t& i) {
+    if (i >= text.size() || !is_digit(text[i])) throw "number expected";
+    int n = 0;
+    while (i < text.size() && is_digit(text[i])) n = n * 10 + (text[i++] - '0');
+    return n;
+}
+
 // A target is a running state number or a kind name.
-constexpr int parse_target(std::string_view text) {
+constexpr uint8_t parse_target(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Trimmed text starting with a digit is read as a decimal running state, so " 23" gives 23.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        int n = 0;
-        for (char c : text) n = n * 10 + (c - '0');
-        return n;
-    }
-    // Otherwise the text must match a kind name exactly, hyphens included; "float-special" at
-    // index 23 yields FIRST_FINAL + 23.
-    for (int i = 0; i < 36; i++)
-        if (names_equal(text, KIND_NAMES[i])) return FIRST_FINAL + i;
+    if (!text.empty() && is_digit(text[0])) {
+        size_t i = 0;
+        int n = parse_number(text, i);
+        if (i != text.size()) throw "malformed state number";
+        // Final states are written by name only, so a number has to have a row of its own.
+        if (n >= RUNNING_STATES) throw "target is not a running state";
+        return uint8_t(n);
+    }
+    // Otherwise the text must match a kind name exactly, hyphens included; "float-special" yields
+    // K_FLOAT_SPECIAL.
+    for (const KindName& entry : KIND_NAMES)
+        if (names_equal(text, entry.name)) return entry.kind;
     throw "unknown target";  // a compile-time error in a constant expression
 }
 
-// Reads decimal digits from i and leaves i on the first non-digit, so the caller can look for a
-// following '-'. It returns 0 and leaves i where it was if no digit is there. For "12-13" from i =
-// 0 it returns 12 with i at 2.
-constexpr int parse_number(std::string_view text, size_t& i) {
-    int n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
-    return n;
+static_assert(CLASS_COUNT <= 64, "a set of classes is kept in 64 bits");
+
+// Reads a class list into a set with bit c for class c: "0-1,35" sets bits 0, 1 and 35. Spaces may
+// stand before an entry; anything else that is not a number, a range or a comma is an error.
+constexpr uint64_t parse_classes(std::string_view text) {
+    uint64_t set = 0;
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && text[i] == ' ') i++;
+        // A bare number is a one-class range with to equal to from.
+        int from = parse_number(text, i), to = from;
+        if (i < text.size() && text[i] == '-') {
+            i++;
+            to = parse_number(text, i);
+        }
+        if (to < from) throw "class range runs backwards";
+        if (to >= CLASS_COUNT) throw "no such class";
+        for (int c = from; c <= to; c++) {
+            if ((set >> c) & 1) throw "class named twice in one item";
+            set |= uint64_t(1) << c;
+        }
+        if (i == text.size()) return set;
+        if (text[i++] != ',') throw "malformed class list";
+    }
 }
 
 // One row of the transition table in text form, parsed by build_transitions.
@@ -64,7 +107,8 @@
     int state;
     // Target for every class that no exception names.
     const char* fallback;
-    const char* exceptions;  // "classes: target; ..." where classes are "a-b,c"
+    // "classes: target; ..." where classes are "a-b,c". A row names a class at most once.
+    const char* exceptions;
 };
 
 // Written in the same compact form as the design notes: for each running state
@@ -138,9 +182,9 @@
 };
 
 // Expands ROWS into the state-by-class table. Each row is first filled with its fallback, then
-// each ';'-separated item overwrites its listed classes, so a class named twice takes the last
-// target. Worked for row 1: all classes go to state 1, then classes 1 and 39 become FIRST_FINAL +
-// 11 (comment) and class 38 becomes FIRST_FINAL + 1 (invalid).
+// each ';'-separated item overwrites its listed classes; a class named twice in a row fails
+// compilation. Worked for row 1: all classes go to state 1, then classes 1 and 39 become K_COMMENT
+// and class 38 becomes K_INVALID.
 constexpr std::array<std::array<uint8_t, CLASS_COUNT>, RUNNING_STATES> build_transitions() {
     std::array<std::array<uint8_t, CLASS_COUNT>, RUNNING_STATES> t{};
     for (int r = 0; r < RUNNING_STATES; r++) {
@@ -148,9 +192,10 @@
         // Rows must appear in order with no gaps; a mismatch throws, which fails compilation
         // because the table is built in a constant expression.
         if (row.state != r) throw "rows out of order";
-        int fallback = parse_target(row.fallback);
-        // Targets are stored as uint8_t, so any state number must stay below 256 or it wraps.
-        for (int c = 0; c < CLASS_COUNT; c++) t[r][c] = uint8_t(fallback);
+        uint8_t fallback = parse_target(row.fallback);
+        for (int c = 0; c < CLASS_COUNT; c++) t[r][c] = fallback;
+        // The classes that earlier items of this row have named, one bit each.
+        uint64_t taken = 0;
         std::string_view ex(row.exceptions);
         while (!ex.empty()) {
             size_t semi = ex.find(';');
@@ -159,22 +204,13 @@
             // after it.
             ex = semi == std::string_view::npos ? std::string_view() : ex.substr(semi + 1);
             size_t colon = item.find(':');
-            std::string_view classes = item.substr(0, colon);
-            int target = parse_target(item.substr(colon + 1));
-            // Walks the class list: "0-1,35" yields the range 0..1 and then the single class 35,
-            // skipping commas and spaces between entries.
-            size_t i = 0;
-            while (i < classes.size()) {
-                while (i < classes.size() && (classes[i] == ' ' || classes[i] == ',')) i++;
-                if (i >= classes.size()) break;
-                // A bare number is a one-class range with to equal to from.
-                int from = parse_number(classes, i), to = from;
-                if (i < classes.size() && classes[i] == '-') {
-                    i++;
-                    to = parse_number(classes, i);
-                }
-                for (int c = from; c <= to; c++) t[r][c] = uint8_t(target);
-            }
+            if (colon == std::string_view::npos) throw "exception without a target";
+            uint64_t classes = parse_classes(item.substr(0, colon));
+            if (classes & taken) throw "class named by two items of a row";
+            taken |= classes;
+            uint8_t target = parse_target(item.substr(colon + 1));
+            for (int c = 0; c < CLASS_COUNT; c++)
+                if ((classes >> c) & 1) t[r][c] = target;
         }
     }
     return t;
@@ -339,4 +375,44 @@
         if (line_table[c] != (c == C_LINE)) return false;
     return true;
 }());
+
+// C_END is the class of the NUL byte. A state that stayed running on it would carry its token past
+// the end of the input.
+static_assert([] {
+    for (int s = 0; s < RUNNING_STATES; s++)
+        if (transition_table[s][C_END] < FIRST_FINAL) return false;
+    return true;
+}(), "a state keeps running at the end of the input");
+
+namespace {
+
+// Tells whether the transition table leads to every state from first up to but not including last,
+// starting from the states that the driver and scanners enter directly.
+constexpr bool all_reached(int first, int last) {
+    std::array<bool, STATE_COUNT> reached{};
+    // Running states marked but not yet expanded; each one is pushed once at most.
+    std::array<uint8_t, RUNNING_STATES> pending{};
+    int count = 0;
+    for (uint8_t s : {S_BETWEEN, S_BRACED, S_POINT, S_URL, S_PATH_ELEMENT}) {
+        reached[s] = true;
+        pending[count++] = s;
+    }
+    while (count > 0) {
+        int s = pending[--count];
+        for (uint8_t next : transition_table[s]) {
+            if (reached[next]) continue;
+            reached[next] = true;
+            // A final state has no row to follow.
+            if (next < FIRST_FINAL) pending[count++] = next;
+        }
+    }
+    for (int s = first; s < last; s++)
+        if (!reached[s]) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(all_reached(0, RUNNING_STATES), "no row leads to some running state");
+static_assert(all_reached(FIRST_FINAL, STATE_COUNT), "no row leads to some token kind");
 }  // namespace vyx::lexer
